The window benchmark times a title click and the filter switch for the work-order list only. The invoice and customer lists are just opened, counted and closed, so a slow sort or filter there goes unseen. Please also time the title click in both of these lists and the filter switch in the invoice list, each printed as its own line beside the raw fetch it compares with. The existing figures keep their names. Every timed step must be held to the right number of rows, including the filter going back on, and a failure should say which list and which step went wrong.

In a round, the order list is opened, clicked on its first title and switched through its filter, with a raw fetch to compare each step against. The invoice list and the customer list get one timing each. They are opened, their row count is compared with `shown`, and `closeWindow` follows at once. The reports match this: there are four lines for orders, then `fv-list-open` and `k-list-open`.

That leaves a hole in what the benchmark is for. The invoice list opens on the days around today, because its count is held to `fetchRecent` on `fv_data`. It therefore has the same two kinds of read as the order list: a narrow one when it opens and a full one when the filter goes off. If the full invoice read becomes slow, no figure moves. The same is true of a slow sort on a title click in either of the two lists.

The order list's own filter steps also have a weakness. The loop triggers the switch twice and compares the count with `all` only after both triggers. Suppose there are 200 orders, 12 of them recent, and the switch stops working once the filter is off. Both triggers then do nothing, the count stays 200, the check passes, and two very fast values go into `zwFilter`. The top of the file promises that a wrong list cannot pass as fast, so I want a check between the two triggers.

I could copy the order block for invoices and part of it for customers. That would give three copies of the title check and two of the filter sequence, each with its own error texts to keep in step. I prefer to move the steps into two helpers, `timeTitle` and `timeFilter`, with a small `checkRows` below them. `oneRound` then states per list only what differs: the action, the raw fetches and the value lists that receive the times.

Going further, to a table of lists driven by one generic loop, is also possible. The customer list has its own SQL with a bound `:k` and no filter step, so such a table would need optional parts for a single row. With three lists, plain calls in `oneRound` read more easily, and the order of steps in a round stays plain to see.

The filter switch needs some care. `toggleFilter` asks the view for `actFiltr` by name and dereferences the result straight away. The filter module lets each window choose the object names of its filter actions, so I should not assume that the invoice window uses the default. What is common to the windows is that the switch is a check button on Ctrl+F. `filterSwitch` looks through the view's declared actions for one with a `checked` function and that shortcut, and throws `Error` if there is none.

Calling `toggle()` on the window's filter object would avoid the search. It would also skip the action, and with it whatever the window does around an action, such as updating its button states. The order figure is measured through the action today, and I want the numbers to stay comparable, so the trigger remains. The search happens once per opened window and outside the timed lambda, so it adds nothing to a figure.

The title check needs a condition that holds for all three lists. According to the grid's contract, a click on the sorted column reverses it, while a click on another column sorts ascending and marks that column. Today's order check demands descending order after one click, which means the order list is already sorted by its first title when it opens. The other two probably are as well, since that is the default for list windows, but a window can opt out. So `timeTitle` notes whether column 0 was marked before the click. If it was, the result must be descending. In every case column 0 must be marked afterwards and the row count must still be `shown`.

For the raw side, a title click reads the same rows as the opening did, so `fvTitle` is compared with `fvOpenRaw` and `kTitle` with `kOpenRaw`, just as the order title is compared with `zwOpenRaw`. The unfilter and filter figures for invoices need a full raw fetch, so `fvAllRaw` is taken from `invoicesSql` without the date range. It runs before the window opens, as it does for orders. A round therefore takes longer, and the invoice opening now follows a full read of the same tables. The warm-up round has already done such a read, so I expect little effect on `fv-list-open`, but that remains to be measured.

Take a database with 200 invoices, 12 of them within 14 days of today. Under the present lines the invoice part compares 12 with 12 and closes the window. Under the new lines it expects 12 rows after opening, 12 after the title click, 200 with the filter off, 12 with it on again and 200 with it off again. The round adds one value to `fvTitle`, one to `fvUnfilter` and two to `fvFilter`.

In the stuck-switch example with 200 orders, the present lines finish the round without complaint. The new lines throw after the first of the two triggers with "the order list shows 200 rows, not 12, with the filter on again". One limit remains: if every row is recent, `shown` equals `all` and the counts cannot tell the two states apart. The old checks had the same limit, and a useful benchmark database needs older rows anyway.

The error texts deserve a look, because one helper now serves three lists. When a list opens with the wrong number of rows, the wording stays as it is, for example "the invoice list shows 5 rows, not 6". Later steps append what was done last. The old texts about the unfiltered list and about the title click not reversing the list named no list. They give way to texts that do.

The output only grows. `fv-list-title`, `fv-list-unfilter` and `fv-list-filter` follow `fv-list-open`, and `k-list-title` follows `k-list-open`. The six present lines keep their names and their relative order, so anyone comparing runs by figure name still finds them. `timeWindows` keeps its signature, so the call in the benchmark's `main.cpp` is unaffected. The opening comment of the file should say which steps apply to which lists.

What should be pinned down is mostly what the round itself now checks: the count after every step, and the reversal for a list that opened sorted by its first title. A run over a filled database should print ten lines. It is worth trying with invoices both inside and outside the 14 days, so that the on and off states have different counts. With an even number of values per round in `fvFilter`, the reported median covers switching on and switching off together, as it already does for orders.

@@ -1,6 +1,7 @@
 /*
- * Times list windows by driving the real main window through its menu actions, a header click and
- * filter toggles, each measured against a raw SQL fetch of the same rows. timeWindows writes
+ * Times list windows by driving the real main window through its menu actions, a header click in
+ * every list and filter toggles in the two lists that open filtered (work orders and invoices),
+ * each measured against a raw SQL fetch of the same rows. timeWindows writes
  * garo.ini, makes and shows TMain, runs one warm-up round whose times are dropped, then `runs`
  * rounds into one WindowTimes, and prints each figure beside its raw counterpart. Every round
  * checks that each list shows as many rows as its raw fetch returned and throws Error otherwise,
@@ -131,20 +132,77 @@
     settle();
 }
 
-void toggleFilter(RegisterView &view)
+// The action that switches the list's filter: the check button on Ctrl+F. Its object name is the
+// window's own choice, so it is found by what it is. Never null.
+QAction *filterSwitch(const RegisterView &view)
+{
+    for (const ActionDecl &decl : view.decl().actions) {
+        if (decl.checked && decl.shortcut == QKeySequence(Qt::CTRL | Qt::Key_F)) {
+            if (QAction *action = view.action(decl.name))
+                return action;
+        }
+    }
+    throw Error(QStringLiteral("%1 has no filter switch").arg(view.decl().objectName));
+}
+
+void toggleFilter(QAction *filter)
 {
     // Each trigger switches the filter the other way; callers count the switches.
-    view.action(QStringLiteral("actFiltr"))->trigger();
+    filter->trigger();
     settle();
 }
 
 struct WindowTimes
 {
-    // Each window figure has the raw fetch it is compared with; zwAllRaw serves both the unfilter
-    // and the filter figures.
+    // Each window figure has the raw fetch it is compared with: the OpenRaw ones serve the open and
+    // the title figures, the AllRaw ones the unfilter and the filter figures.
     QList<double> zwOpen, zwOpenRaw, zwTitle, zwUnfilter, zwFilter, zwAllRaw;
-    QList<double> fvOpen, fvOpenRaw, kOpen, kOpenRaw;
+    QList<double> fvOpen, fvOpenRaw, fvTitle, fvUnfilter, fvFilter, fvAllRaw;
+    QList<double> kOpen, kOpenRaw, kTitle;
 };
+
+// Holds the opened list to the row count of its raw fetch. `list` names it in the error text, and
+// `step` ends that text with what was done last (nothing after the opening).
+void checkRows(const Opened &opened, const char *list, qsizetype expected, const char *step = "")
+{
+    const int rows = opened.view->dataset()->rowCount();
+    if (rows != expected)
+        throw Error(QStringLiteral("the %1 list shows %2 rows, not %3%4")
+                        .arg(list)
+                        .arg(rows)
+                        .arg(expected)
+                        .arg(step));
+}
+
+// A click on the first title, which reads the list again; the row count must not change.
+void timeTitle(const Opened &opened, const char *list, qsizetype shown, QList<double> &title)
+{
+    RegisterView &view = *opened.view;
+    // A list that opened sorted by this title must come back reversed; any other must come back
+    // sorted by it.
+    const bool reverses = view.model()->markedColumn() == 0;
+    title << millisecondsOf([&] { clickTitle(view, 0); });
+    if (view.model()->markedColumn() != 0
+        || (reverses && view.dataset()->sortOrder() != Qt::DescendingOrder))
+        throw Error(QStringLiteral("the title click did not sort the %1 list").arg(list));
+    checkRows(opened, list, shown, ", after the title click");
+}
+
+// The filter of a list that opened filtered, switched off, on and off again. The count is checked
+// after every switch, so one that does nothing cannot pass as a fast one.
+void timeFilter(const Opened &opened, const char *list, qsizetype shown, qsizetype all,
+                QList<double> &unfilter, QList<double> &filter)
+{
+    QAction *action = filterSwitch(*opened.view);
+    // Off: every row, read now if it was not yet; on and off again need no read.
+    unfilter << millisecondsOf([&] { toggleFilter(action); });
+    checkRows(opened, list, all, ", with the filter off");
+    // On, then off: two values per round, both against the same unfiltered raw fetch.
+    filter << millisecondsOf([&] { toggleFilter(action); });
+    checkRows(opened, list, shown, ", with the filter on again");
+    filter << millisecondsOf([&] { toggleFilter(action); });
+    checkRows(opened, list, all, ", with the filter off again");
+}
 
 void oneRound(TMain &main, const QSqlDatabase &db, WindowTimes &t)
 {
@@ -158,34 +216,18 @@
 
     Opened zw;
     t.zwOpen << millisecondsOf([&] { zw = openFromMenu(main, "actZW"); });
-    Dataset &orders = *zw.view->dataset();
-    if (orders.rowCount() != shown)
-        throw Error(QStringLiteral("the order list shows %1 rows, not %2")
-                        .arg(orders.rowCount())
-                        .arg(shown));
-    // "Nr zlecenia" reverses the order; the list is read again.
-    t.zwTitle << millisecondsOf([&] { clickTitle(*zw.view, 0); });
-    // The click must leave descending order with the row count unchanged.
-    if (orders.sortOrder() != Qt::DescendingOrder || orders.rowCount() != shown)
-        throw Error(QStringLiteral("the title click did not reverse the list"));
-    // Off: every order, read now if it was not yet; on and off again need no read.
-    t.zwUnfilter << millisecondsOf([&] { toggleFilter(*zw.view); });
-    if (orders.rowCount() != all)
-        throw Error(QStringLiteral("the unfiltered list shows %1 rows").arg(orders.rowCount()));
-    // On, then off: two values per round, both against the same unfiltered raw fetch.
-    for (int i = 0; i < 2; ++i)
-        t.zwFilter << millisecondsOf([&] { toggleFilter(*zw.view); });
-    if (orders.rowCount() != all)
-        throw Error(QStringLiteral("the filter did not switch back off"));
+    checkRows(zw, "order", shown);
+    timeTitle(zw, "order", shown, t.zwTitle);
+    timeFilter(zw, "order", shown, all, t.zwUnfilter, t.zwFilter);
     closeWindow(zw);
 
     t.fvOpenRaw << millisecondsOf([&] { shown = fetchRecent(db, invoicesSql, "fv_data"); });
+    t.fvAllRaw << millisecondsOf([&] { all = fetchRaw(db, invoicesSql); });
     Opened fv;
     t.fvOpen << millisecondsOf([&] { fv = openFromMenu(main, "actFaktury"); });
-    if (fv.view->dataset()->rowCount() != shown)
-        throw Error(QStringLiteral("the invoice list shows %1 rows, not %2")
-                        .arg(fv.view->dataset()->rowCount())
-                        .arg(shown));
+    checkRows(fv, "invoice", shown);
+    timeTitle(fv, "invoice", shown, t.fvTitle);
+    timeFilter(fv, "invoice", shown, all, t.fvUnfilter, t.fvFilter);
     closeWindow(fv);
 
     t.kOpenRaw << millisecondsOf([&] {
@@ -195,10 +237,8 @@
     });
     Opened k;
     t.kOpen << millisecondsOf([&] { k = openFromMenu(main, "actKontrahenci"); });
-    if (k.view->dataset()->rowCount() != shown)
-        throw Error(QStringLiteral("the customer list shows %1 rows, not %2")
-                        .arg(k.view->dataset()->rowCount())
-                        .arg(shown));
+    checkRows(k, "customer", shown);
+    timeTitle(k, "customer", shown, t.kTitle);
     closeWindow(k);
 }
 
@@ -234,7 +274,11 @@
     report("zw-list-unfilter", times.zwUnfilter, times.zwAllRaw);
     report("zw-list-filter", times.zwFilter, times.zwAllRaw);
     report("fv-list-open", times.fvOpen, times.fvOpenRaw);
+    report("fv-list-title", times.fvTitle, times.fvOpenRaw);
+    report("fv-list-unfilter", times.fvUnfilter, times.fvAllRaw);
+    report("fv-list-filter", times.fvFilter, times.fvAllRaw);
     report("k-list-open", times.kOpen, times.kOpenRaw);
+    report("k-list-title", times.kTitle, times.kOpenRaw);
 }
 
 } // namespace garo::bench
